Several work-group reduction and scan tests pass an element count that stops inside the last group, but their input buffers end at that same count. A kernel that ignored the count would read past the buffer, and if it found zeros there, the test would most likely still pass. The reduction, position, mean and short-block scan tests should fail clearly when a kernel counts elements beyond the count, including when it goes just one element too far in the plain minimum and maximum reductions. The kernels and the existing expectations stay as they are.

Several kernels here take an element count n because the last work-group usually covers more elements than the data has. In TwoElementReductionsGiveGroupMinimaAndMaxima, 300 elements are spread over three groups of 128, so the last group covers 256 to 383 and only 44 of its elements are real. The comment in that test says that the kernel needs n to leave out the rest. The test ought to prove that, but at present it hardly can.

The cause is the way the inputs are uploaded. DeviceBuffer(data) creates a buffer exactly as long as the vector, so nothing defined lies behind element 299. A kernel without a working bound would read outside the buffer, and OpenCL does not define what it gets. If it gets zeros, a plain minimum or maximum probably does not change, because the data appears to spread to both sides of zero. A zero flag masks the element out, and a zero count adds nothing to a running sum. The mistake would then stay hidden in just the case that n exists for.

The remedy is to make the buffers reach the end of the last group and to fill the part behind n with values that cannot be overlooked. The kernels still receive the true n, and the host references still work on the vectors without the tail, so every expected value stays valid. A correct kernel gives the same results as before. A kernel that counts the tail reads defined memory and gives a wrong answer that can be predicted, instead of depending on whatever lies behind the buffer.

The mean test shows the difference well. Its second group covers elements 64 to 127, with n at 100. A kernel that ignored n and found zero flags behind the buffer would still report a sum of 20 and a count of 1, and the test would pass. With 28 tail elements that hold 1000 and carry the flag 1, the same kernel would report a sum of 28020 and a count of 29. The sum of squares would rise from 400 to 28000400 as well.

For minima and maxima the tail needs two values, and their size matters. They have to lie outside the test data, so that counting one replaces a real extreme. They also have to lie between kEmptyMax and kEmptyMin, which are -268435456 and 268435456, because the ROI kernels keep those when a group has no flagged element. One million on either side of zero meets both conditions. In the ROI run the tail flags are 1, so a missing bound would replace 268435456 with -1000000 in the last group.

One fixed order of the two values is not enough for the plain reductions. If the low value comes first, a kernel that reads exactly one element too many meets only the low value, and a maximum would not notice it. I therefore upload a second input with the order swapped and give it to ReduceMax. Reduce also runs a second time on it, and both of its results must equal those of the first run. ReduceMin keeps the input whose tail starts with the low value, which is the one that can expose it.

ReduceMinMaxPos has 70 elements in two groups of 64, so 58 tail elements follow. A kernel that ignored n would report -1000000 and 1000000 for the second group. The second launch deserves the same care, because it clears the flags from element 64 to the end of the flag vector and expects an empty group. If I lengthened the host vector itself, that std::fill would clear the tail flags too and weaken the case. I therefore pad only the copy that is uploaded, so the tail stays flagged in both launches.

The short block of the scan has the same gap on the input side. The output is already guarded with -7 in the 28 slots behind n, which shows unwanted writes, but the input ends at 100 elements. A kernel could guard its writes and still count too much into the total it stores in ssum. With 1000 in each of the 28 tail elements, such a total would be 28000 too high.

An alternative would be to choose element counts that fill the last group exactly. That would avoid the undefined reads, but it would also remove the partial group, which is the interesting case. Resizing each vector by hand would work too, but the host loops and fills use these vectors, and it would be easy to disturb them. A small template that returns a padded copy keeps the host side untouched and serves float, char and int alike.

What still has to be checked is that each kernel really honours n, since these tests now depend on it. The comments say so for the reductions, and the parameter probably has no other purpose in the position and mean kernels. One limit remains: a kernel that reads a tail element and then discards it gives correct results, so these tests do not object to it. They pin down what is counted, and that is what users of the results depend on.

@@ -30,15 +30,37 @@
     return v;
 }
 
+// Values for the elements between n and the end of the last group. They lie outside the test data,
+// so counting one changes a minimum or maximum, and between the empty values, so it replaces those
+// as well.
+constexpr float kTailLow = -1.0e6f;
+constexpr float kTailHigh = 1.0e6f;
+
+// Returns the data filled up to `size` elements with the two values in turn, `first` coming right
+// behind the data. The kernels still get the true n and must not count any of these elements.
+template <typename T>
+std::vector<T> Padded(std::vector<T> v, int size, T first, T second) {
+    while (static_cast<int>(v.size()) < size) {
+        v.push_back(first);
+        std::swap(first, second);
+    }
+    return v;
+}
+
 TEST(ClKernelReduction, TwoElementReductionsGiveGroupMinimaAndMaxima) {
     // 300 elements: groups of 2L = 128 cover 0..127, 128..255 and a partial 256..299.
     const int n = 300, groups = (n + 2 * kL - 1) / (2 * kL);
     const auto data = Ramp(n);
     std::vector<char> flag(n, 0);
     for (int i = 0; i < n; ++i)
-        flag[i] = (i % 3 == 0 && i < 256) ? 1 : 0; // the last group has no flagged element
-
-    cl::Buffer in = DeviceBuffer(data), fl = DeviceBuffer(flag);
+        flag[i] = (i % 3 == 0 && i < 256) ? 1 : 0; // the last group has no flagged element below n
+
+    // The buffers go on to element 383, the end of the last group. Elements 300 and up hold extreme
+    // values and are flagged, so a kernel that counts them gives a wrong result.
+    const int covered = groups * 2 * kL;
+    cl::Buffer in = DeviceBuffer(Padded(data, covered, kTailLow, kTailHigh));
+    cl::Buffer swapped = DeviceBuffer(Padded(data, covered, kTailHigh, kTailLow));
+    cl::Buffer fl = DeviceBuffer(Padded(flag, covered, char{1}, char{1}));
     cl::Buffer mn = DeviceBuffer(std::vector<float>(groups)), mx = DeviceBuffer(std::vector<float>(groups));
     // Each work-item stands for two elements, so 300 elements round up to 3 groups and 192
     // work-items. The last group has only 44 real elements, and the kernel needs n to leave out
@@ -58,8 +80,15 @@
     Launch(rmin, global, local);
     auto rmax = MakeKernel("ReduceMax");
     cl::Buffer mx2 = DeviceBuffer(std::vector<float>(groups));
-    SetArgs(rmax, mx2, in, n, cl::Local(kL * sizeof(float)));
+    // Here the high value comes right behind the data, so that even one element too many shows in
+    // the maximum.
+    SetArgs(rmax, mx2, swapped, n, cl::Local(kL * sizeof(float)));
     Launch(rmax, global, local);
+    // Reduce runs on the swapped tail as well and must repeat its first results.
+    SetArgs(r, mn, mx, swapped, n, cl::Local(kL * sizeof(float)), cl::Local(kL * sizeof(float)));
+    Launch(r, global, local);
+    EXPECT_EQ(ReadBack<float>(mn, groups), gmin);
+    EXPECT_EQ(ReadBack<float>(mx, groups), gmax);
     // The single-purpose kernels are compared with Reduce, and the loop below compares Reduce with
     // the host, so all three end up checked against the same reference.
     EXPECT_EQ(ReadBack<float>(mn2, groups), gmin);
@@ -101,9 +130,12 @@
     data[66] = 99.0f;
     data[69] = -5.0f;
     std::vector<char> flag(n, 1);
-    flag[69] = 0; // the lowest value is outside the mask
-
-    cl::Buffer in = DeviceBuffer(data), fl = DeviceBuffer(flag);
+    flag[69] = 0; // the lowest value below n is outside the mask
+
+    // Elements 70 to 127 fill the second group with flagged extremes that n must keep out.
+    const int covered = groups * kL;
+    cl::Buffer in = DeviceBuffer(Padded(data, covered, kTailLow, kTailHigh));
+    cl::Buffer fl = DeviceBuffer(Padded(flag, covered, char{1}, char{1}));
     cl::Buffer mn = DeviceBuffer(std::vector<float>(groups)), mx = DeviceBuffer(std::vector<float>(groups));
     cl::Buffer mni = DeviceBuffer(std::vector<int>(groups)), mxi = DeviceBuffer(std::vector<int>(groups));
     auto k = MakeKernel("ReduceMinMaxPos");
@@ -128,7 +160,8 @@
 
     // A group without flagged elements keeps the empty values and its first index.
     std::fill(flag.begin() + 64, flag.end(), 0);
-    cl::Buffer fl2 = DeviceBuffer(flag);
+    // The elements behind n stay flagged, so the group is empty only for a kernel that stops at n.
+    cl::Buffer fl2 = DeviceBuffer(Padded(flag, covered, char{1}, char{1}));
     // The kernel object is used again with only the mask replaced. The outputs are the same
     // buffers, so the values read below replace those of the first launch.
     SetArgs(k, mn, mni, mx, mxi, in, fl2, n, cl::Local(kL * 4), cl::Local(kL * 4), cl::Local(kL * 4),
@@ -149,7 +182,11 @@
     // Element 50 holds 1000, so counting its flag value 2 would turn the first group's sum from 10
     // into 1010.
     flag[50] = 2; // only 1 counts as flagged
-    cl::Buffer in = DeviceBuffer(data), fl = DeviceBuffer(flag);
+    // Elements 100 to 127 lie behind n but are flagged and hold 1000. Counting them would turn the
+    // second group's sum from 20 into 28020 and its count from 1 into 29.
+    const int covered = groups * kL;
+    cl::Buffer in = DeviceBuffer(Padded(data, covered, 1000.0f, 1000.0f));
+    cl::Buffer fl = DeviceBuffer(Padded(flag, covered, char{1}, char{1}));
     // The sums of squares are double while the plain sums are float, so the result buffer and its
     // scratch area must both be sized for double.
     cl::Buffer sum = DeviceBuffer(std::vector<float>(groups)), sq = DeviceBuffer(std::vector<double>(groups));
@@ -268,9 +305,10 @@
     std::vector<int> small(hist.begin(), hist.begin() + n);
     std::vector<int> smallExpected(n);
     std::inclusive_scan(small.begin(), small.end(), smallExpected.begin());
-    // The input has only 100 elements while the single group spans 128 slots. Running sums of
-    // these counts are never negative, so a remaining -7 proves the slot was left alone.
-    cl::Buffer sin = DeviceBuffer(small), sout = DeviceBuffer(std::vector<int>(128, -7)),
+    // Only 100 elements count while the single group spans 128 slots. The other 28 inputs hold
+    // 1000 each, so counting them would raise the total. Running sums of these counts are never
+    // negative, so a remaining -7 proves the slot was left alone.
+    cl::Buffer sin = DeviceBuffer(Padded(small, 128, 1000, 1000)), sout = DeviceBuffer(std::vector<int>(128, -7)),
                ssum = DeviceBuffer(std::vector<int>(1));
     SetArgs(scan, sout, ssum, sin, n, cl::Local(512));
     Launch(scan, cl::NDRange(64), cl::NDRange(64));
